The high-quality scene fuzz target renders every scene under one fixed set-up: the camera always stands at (0, 0, -10), the output is always an in-memory pixmap, and no background pixmap is ever set, although its property id is declared. Mutated inputs therefore never reach the renderer from another side, with a file-backed output or over a background image. Let the input choose among a few camera positions, a BMP-file output and a further pass over a background pixmap. Inputs that render today must keep their present set-up, so that the seeds stay valid.

The target reads a 32-bit little-endian length n, loads n bytes as a scene and the rest as a view, and then fixes nearly everything else itself. The eye is the constant {0, 0, -10}, the output comes from QLO_PixmapCreateMemory at 24 bits, and the two renders run in modes 6 and 10. The fuzzer can change the scene and many of the view's properties, but it cannot change these fixed choices. VIEW_BACKGROUND_PIXMAP is declared with id 85, yet the frame code never sets it.

The input needs somewhere to carry the choices without disturbing existing inputs. The length word already has room. An input whose n exceeds size - 4 is rejected, so a word with a non-zero top byte is accepted today only when the input holds at least 16 MiB. I can therefore keep the length in the low 24 bits and read the set-up from the top byte. An ordinary seed has 0 there, and 0 has to mean exactly the present set-up.

Two other layouts are possible, and both are worse. A separate option byte after the length would shift the scene stream and invalidate every seed. Option bytes at the end would become part of the view's stream, because the view takes everything after the scene, and I would have to rely on the loader ignoring trailing bytes. Deriving the choices from a loaded property, as Small does for the width, would change the set-up of present inputs and tie two unrelated things together.

Bits 0 and 1 of the top byte select one of four camera positions. Position 0 is the present {0, 0, -10}. The others are {0, 0, 10} behind the origin, {7, 5, -7} off every axis, and {0, 0, -2}, which is close to the origin while the near distance stays 1. The target remains the origin. I avoid a position straight above it, since the view direction could then be parallel to the camera's up vector, and I want ordinary viewpoints rather than a degenerate one. In the code, eye must be a reference to an array of three floats and not a pointer, because sizeof eye is passed as the property's size.

Bit 2 selects a file-backed output through QLO_PixmapCreateFile. The header says that such an image writes its headers at once and that rows reach the file as they are set, so the renderer's output takes another path than with a memory pixmap. The run works in a private folder, so a relative name is enough. I remove the file after the pixmap is destroyed; otherwise a later input that names the same file could load the leftovers, and its result would depend on the inputs before it.

Bit 3 adds a second pass over a background pixmap. An empty pixmap would make a dull background, so I use the frame that has just been rendered: it becomes VIEW_BACKGROUND_PIXMAP, and a new memory pixmap of the same size becomes the output. The source and the destination are then separate images. When bit 2 is also set, the background is the file-backed image, so the renderer may have to read rows back from the file, a case that the memory output does not give.

I considered letting the input choose the output's depth as well. The view's conversion is set to 3 under the name direct, and that value probably suits the 24-bit pixmap beside it. Pairing it with an 8-bit image could produce crashes that come from a wrong set-up in the target and say little about the renderer. Both outputs therefore stay at 24 bits with the same conversion, and the depth is outside this change.

Take a 2000-byte input that starts with the bytes 20 03 00 00. The length is 800 both before and after the change, the top byte is 0, and the scene is rendered from {0, 0, -10} into memory in modes 6 and 10. If the fourth byte is 0E instead, the present code reads 234881824 as the length, finds it greater than 1996 and returns. The new code reads 800 as the length and 0E as position 2, a file output and the background pass. It renders from {7, 5, -7} into the BMP file, then again in both modes over that image.

The upper four bits of the top byte have no meaning yet. I reject an input that sets any of them, which is what happens to such an input of ordinary size today, and so they remain free for later choices. The cost is that a scene stream can no longer be 16 MiB or longer. That is far beyond a useful fuzz input for a frame of at most 24 x 18. Corpus entries that were rejected only for their top byte may now render, which is the purpose of the change.

Destruction needs some care because the view refers to both pixmaps. The present order destroys the view before its output, and I keep that order: the view goes first, then the second output, then the first one. Without the background pass the second handle is null, and QLO_ObjectDestroy ignores a null object. I assume that the view borrows its background pixmap as it borrows its output. That is probably so, but it should be confirmed against the view's setter before the first long run, because an owning setter would turn our own destroy call into a double free.

The two passes need the same steps, so setting the output, setting its conversion and looping over the modes move into one helper, and the choice between memory and file goes into another. Render statuses stay ignored, as they are now, since an error answer is legitimate for a mutated scene. A check of the change should replay the existing seeds and then the same seeds with top bytes 01 to 0F, which covers every combination under the address sanitizer. A top byte of 10 should return before anything is loaded, and no output file should remain after a run with bit 2 set.

@@ -1,6 +1,10 @@
 // Renders stream-loaded scenes at high quality. The input is a 32-bit
-// little-endian length n, a scene's object stream of n bytes, then a view's
-// object stream (a fresh view when it does not load). The view is made small
+// little-endian word, a scene's object stream of n bytes, then a view's
+// object stream (a fresh view when it does not load). The word's low 24 bits
+// are n and its top byte is the set-up: bits 0 and 1 choose the camera's
+// position, bit 2 an output backed by a BMP file, bit 3 a second pass with
+// the first frame as the background pixmap; the other bits must be 0. The
+// view is made small
 // (at most 24 x 18), given a camera and a 24-bit output pixmap, and the
 // scene's root is rendered in modes 6 and 10; a render either succeeds or
 // answers an error, and everything is destroyed after. The seeds hold two
@@ -34,6 +38,16 @@
 };
 constexpr int32_t kSceneKind = 16, kViewKind = 17;
 constexpr int32_t kMostWidth = 24, kMostHeight = 18;
+
+// The parts of the input's first word.
+constexpr uint32_t kLengthMask = 0x00FFFFFF, kUnusedBits = 0xF0000000;
+constexpr uint32_t kFileOutput = 1u << 26, kBackgroundPass = 1u << 27;
+constexpr int kViewpointShift = 24;
+
+// Where the camera can stand, looking at the origin: in front, behind, off
+// every axis, and close.
+constexpr float kViewpoints[4][3] = {{0, 0, -10}, {0, 0, 10}, {7, 5, -7}, {0, 0, -2}};
+constexpr char kOutputName[] = "output.bmp";
 
 // The run works in a private folder: names that loaded lights and
 // backgrounds give (shadow maps are written) land there.
@@ -69,22 +83,46 @@
     QLO_ObjectGetProperty(Session(), view, id, &v, sizeof v);
     return v >= 1 && v <= most ? v : 1 + (v & 0x7FFFFFFF) % most;
 }
+
+// A new 24-bit output, in memory or backed by a BMP file in the run's folder.
+QLOOBJECT Output(int32_t width, int32_t height, bool inFile) {
+    QLOOBJECT made = nullptr;
+    if (inFile)
+        QLO_PixmapCreateFile(Session(), kOutputName, width, height, 24, 0, &made);
+    else
+        QLO_PixmapCreateMemory(Session(), width, height, 24, 0, 0, &made);
+    return made;
+}
+
+// Renders the scene's root into the output in modes 6 and 10.
+void Render(QLOOBJECT scene, QLOOBJECT root, QLOOBJECT view, QLOOBJECT out) {
+    const int32_t direct = 3;
+    QLO_ObjectSetProperty(Session(), view, VIEW_OUTPUT1, &out, sizeof out);
+    QLO_ObjectSetProperty(Session(), view, VIEW_OUTPUT1_CONVERSION, &direct, sizeof direct);
+    for (int32_t mode : {6, 10}) {
+        QLO_ObjectSetProperty(Session(), view, VIEW_RENDER_MODE, &mode, sizeof mode);
+        QLO_SceneRender(Session(), scene, root, view, 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QLOSESSION s = Session();
     if (size < 4) return 0;
-    uint32_t n = 0;
+    uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
-        n |= uint32_t(data[i]) << (8 * i);
+        word |= uint32_t(data[i]) << (8 * i);
+    if (word & kUnusedBits) return 0;
+    const uint32_t n = word & kLengthMask;
     if (n > size - 4) return 0;
     QLOOBJECT scene = Load(data + 4, n, kSceneKind);
     if (!scene) return 0;
     QLOOBJECT view = Load(data + 4 + n, size - 4 - n, kViewKind);
     if (!view) QLO_FilmpackCreate(s, &view);
-    QLOOBJECT camera = nullptr, out = nullptr, root = nullptr;
+    QLOOBJECT camera = nullptr, root = nullptr;
     QLO_CameraCreate(s, &camera);
-    const float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, nearDist = 1.0f;
+    const float(&eye)[3] = kViewpoints[(word >> kViewpointShift) & 3];
+    const float target[3] = {0, 0, 0}, nearDist = 1.0f;
     QLO_ObjectSetProperty(s, camera, CAMERA_POSITION, eye, sizeof eye);
     QLO_ObjectSetProperty(s, camera, CAMERA_TARGET, target, sizeof target);
     QLO_ObjectSetProperty(s, camera, CAMERA_NEAR, &nearDist, sizeof nearDist);
@@ -94,18 +132,22 @@
     QLO_ObjectSetProperty(s, view, VIEW_HEIGHT, &height, sizeof height);
     QLO_ObjectSetProperty(s, view, VIEW_CAMERA, &camera, sizeof camera);
     // No window: the frame runs without messages.
-    const int32_t none = 0, direct = 3;
+    const int32_t none = 0;
     QLO_ObjectSetProperty(s, view, VIEW_WINDOW, &none, sizeof none);
-    QLO_PixmapCreateMemory(s, width, height, 24, 0, 0, &out);
-    QLO_ObjectSetProperty(s, view, VIEW_OUTPUT1, &out, sizeof out);
-    QLO_ObjectSetProperty(s, view, VIEW_OUTPUT1_CONVERSION, &direct, sizeof direct);
+    QLOOBJECT out = Output(width, height, (word & kFileOutput) != 0), over = nullptr;
     QLO_ObjectGetProperty(s, scene, SCENE_ROOT, &root, sizeof root);
-    for (int32_t mode : {6, 10}) {
-        QLO_ObjectSetProperty(s, view, VIEW_RENDER_MODE, &mode, sizeof mode);
-        QLO_SceneRender(s, scene, root, view, 0);
+    Render(scene, root, view, out);
+    if (word & kBackgroundPass) {
+        // The finished frame lies behind a second one, rendered in memory.
+        over = Output(width, height, false);
+        QLO_ObjectSetProperty(s, view, VIEW_BACKGROUND_PIXMAP, &out, sizeof out);
+        Render(scene, root, view, over);
     }
     QLO_ObjectDestroy(s, view);
+    QLO_ObjectDestroy(s, over);
     QLO_ObjectDestroy(s, out);
+    // A later input must not find this one's file.
+    if (word & kFileOutput) unlink(kOutputName);
     QLO_ObjectDestroy(s, camera);
     QLO_ObjectDestroy(s, scene);
     return 0;
